TextureSamplingGuard only works properly with plain filters. Given a mipmapped filter such as GL_LINEAR_MIPMAP_LINEAR, it raises a GL error, leaves the old magnification filter in place, and makes a texture with no mipmap levels sample as black. Passes that shrink a frame should be able to request mipmapped minification, with a matching plain filter for magnification and for textures without mipmaps. GL_NEAREST and GL_LINEAR must behave as before.

The sampling guard's constructor passes its `filter` argument unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is right for GL_NEAREST and GL_LINEAR, which OpenGL accepts for both parameters. The four mipmapped filters are legal for minification only. With one of those, the second glTexParameteri call raises GL_INVALID_ENUM and the magnification filter keeps whatever value the texture already had. The error also stays queued. The frame interpolation presenter tests the result of drainGlErrors(), so a leftover error like this could be taken for a failure of its own drawing.

Each mipmapped filter already says how to sample within one level, so the magnification filter can be derived from it. GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST reduce to GL_LINEAR, while GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST_MIPMAP_NEAREST reduce to GL_NEAREST. A separate constructor argument for magnification would be more flexible, but it would change the declared interface and let callers pass pairs that make no sense here. Any other value goes through untouched, so a wrong enum still produces the GL error it produces today instead of being silently replaced.

The second trap is completeness. A texture that holds a single level normally becomes incomplete once its minification filter is mipmapped, and an incomplete texture samples as black. I therefore ask for the width of the level just above GL_TEXTURE_BASE_LEVEL, and if it is zero I use the reduced filter for minification as well. Starting from the base level matters, because a texture may have its base set to something other than 0. The query needs the texture to be bound, which the glGetTexParameteriv calls just above already rely on. Generating the missing levels instead would write to a texture the guard only borrows, which goes too far for something meant to be undone. The check does not validate a partly filled mipmap chain, so whoever allocates levels still has to fill them consistently.

Take a texture with a full mipmap chain whose magnification filter is GL_NEAREST, and a request for GL_LINEAR_MIPMAP_LINEAR. At present minification becomes GL_LINEAR_MIPMAP_LINEAR, an error is queued and magnification stays GL_NEAREST. With the new code minification is the same, magnification becomes GL_LINEAR and no error results. For a 256 by 256 texture with only level 0, the present code leaves it incomplete, while the new code sets both filters to GL_LINEAR. A request for plain GL_LINEAR gives GL_LINEAR twice in both versions, and the level query is skipped because the reduced filter equals the requested one.

A test needs a current context. It should read both filters back for the four mipmapped values on a texture with mipmaps, repeat one of them on a single-level texture, and check that glGetError reports GL_NO_ERROR each time. A case with a nonzero base level would pin down the choice of queried level. The old parameters are read before the new ones are set, so restoring them probably needs no change, but the test should confirm that too.

@@ -8,6 +8,33 @@
 #include "runtime/present/gl_state.h"
 
 namespace ps2_present {
+
+namespace {
+
+// Magnification has no mipmapped modes, so a mipmapped filter is reduced to the way it samples
+// within one level. Any other value is returned as it is.
+GLint filterWithinLevel(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// True when the 2D texture bound to the active unit has a level above its base level.
+bool boundTextureHasMipmaps() {
+  GLint base = 0, width = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, base + 1, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+}  // namespace
 
 GlStateGuard::GlStateGuard() {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
@@ -77,8 +104,13 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS_);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // A mipmapped filter applies to minification only. It would make a texture without mipmaps
+  // incomplete, which samples as black, so such a texture gets the plain filter for both.
+  const GLint magFilter = filterWithinLevel(filter);
+  const bool mipmapped = magFilter != filter;
+  const GLint minFilter = mipmapped && !boundTextureHasMipmaps() ? magFilter : filter;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
